When the class server fails, the learner sees a Polish phrase for what was being done, followed by raw text from PostgreSQL or libpq, usually in English. A refused password, an unreachable server, a missing permission, an interrupted long statement or a clash with another operation should also be explained in plain Polish. The technical text should stay in the message, because whoever runs the server needs it. Failures with no known explanation should read as they do today, except that a failure without any text must not end in a dangling dash. Exception types and SQLSTATE codes must not change.

`throwClassError` builds its message from two parts: `doing`, which is a Polish phrase supplied by the caller, and `detail`, which is the trimmed database text or, failing that, the trimmed driver text. The first part tells the learner what was being attempted. The second part is whatever PostgreSQL or libpq wrote, so the reason for the failure is usually in English and in server vocabulary. `AppError` exists to carry a message to the learner, and that reader can do little with a phrase such as "could not translate host name".

Take a statement refused with SQLSTATE 42501, the database text "ERROR: permission denied for table x" and `doing` equal to "nie można odczytać wersji schematu". Today the message is "Serwer klasy: nie można odczytać wersji schematu — ERROR: permission denied for table x". With the new lines it becomes "Serwer klasy: nie można odczytać wersji schematu — konto nie ma do tego uprawnień (ERROR: permission denied for table x)". The learner gets a reason, and the teacher or administrator still has the exact server text.

The SQLSTATE is the best thing to key on, because it does not depend on the language the server writes its messages in. I keep that table short: 42501, 40001, 40P01 and 57014. The last one matters here because the class store sets a statement timeout of 60000 ms, and PostgreSQL reports an expired timeout as 57014. The same code also covers a statement cancelled by an administrator, so the Polish text says the statement probably took too long instead of stating it as certain.

A failed connection attempt is different, because the Qt PostgreSQL driver normally has no result to take a code from, and only libpq's words remain. For those I match a few stable phrases: a refused password, an unknown host name, a refused connection, an expired timeout and too many clients. Phrase matching is weaker than codes, since libpq and the operating system may localise their texts. That is why an unmatched connection failure falls back to "brak połączenia z serwerem", which is true whatever the exact cause. With the database text "timeout expired" on a connection error and `doing` equal to "nie można się połączyć", the message ends in "serwer nie odpowiedział na czas (timeout expired)", where today it ends in "timeout expired" alone.

The phrases must be consulted only when `isConnectionFailure` says the connection is at fault. Otherwise an ordinary SQL error whose text happens to contain "Connection refused" would get a wrong explanation. Reusing that function also keeps the explanation consistent with the choice between `ClassUnreachable` and `ClassServerError`. I leave that choice alone, so a refused password that arrives as a connection error keeps its present exception type, even though its explanation now talks about logging in.

I considered replacing the server text with the Polish one, but that would discard the table name, the host or the hint that makes the problem fixable. I also considered having each caller translate its own failures. The callers already pass only `doing` and all meet in `throwClassError`, so one place is enough, and the signature can stay as it is. An error whose code is unknown, for example one raised by a server function with its own text, gets no added explanation and reads exactly as before.

There is one small flaw in the same message. When both texts are empty, the present format string still writes the dash, so the message ends in " — " with nothing after it. Building the reason first and appending the dash only when there is a reason removes that. An explanation without any detail likewise appears without empty parentheses.

Tests can construct `QSqlError` values directly, without a server. They should pin down one SQLSTATE explanation with the raw text still present, one phrase match on a connection error, the general connection fallback, an unknown code whose message is unchanged, a non-connection error containing a connection phrase, and an error with no text. Each case should also check the exception type and `sqlState()`, since neither is meant to move.

@@ -1,11 +1,38 @@
 /*
  * Turns Qt SQL failures into the class server's errors and wraps preparing and running queries, so
- * that each failure raises with a Polish message saying what was being done. It also converts
- * times to and from their form on the wire.
+ * that each failure raises with a Polish message saying what was being done and, for the common
+ * causes, why it failed. It also converts times to and from their form on the wire.
  */
 #include "classroom/ClassSql.h"
 
 #include <QVariant>
+
+namespace {
+
+// A sign of a failure's cause, and what it means in Polish for the reader of the message.
+struct FailureCause {
+    const char* sign;
+    const char* meaning;
+};
+
+// Known by SQLSTATE, whatever language the server writes in.
+constexpr FailureCause stateCauses[] = {
+    {"42501", "konto nie ma do tego uprawnień"},
+    {"40001", "kolizja z inną operacją, można spróbować ponownie"},
+    {"40P01", "kolizja z inną operacją, można spróbować ponownie"},
+    {"57014", "serwer przerwał polecenie, prawdopodobnie trwało zbyt długo"},
+};
+
+// A connection that was never made has no SQLSTATE, so these are known by libpq's words.
+constexpr FailureCause connectionCauses[] = {
+    {"password authentication failed", "serwer odrzucił login lub hasło"},
+    {"could not translate host name", "nie znaleziono serwera o tym adresie"},
+    {"Connection refused", "serwer nie przyjmuje połączeń"},
+    {"timeout expired", "serwer nie odpowiedział na czas"},
+    {"too many clients", "serwer ma już zbyt wiele połączeń"},
+};
+
+} // namespace
 
 bool isConnectionFailure(const QSqlError& error) {
     // Qt's own connection error type decides first, then the SQLSTATE, and only when there is no
@@ -26,13 +53,33 @@
                                text.contains(QLatin1String("could not send data")));
 }
 
+// The cause in Polish, empty when the error is none of the known ones.
+static QString failureMeaning(const QSqlError& error) {
+    for (const FailureCause& cause : stateCauses)
+        if (error.nativeErrorCode() == QLatin1String(cause.sign))
+            return QString::fromUtf8(cause.meaning);
+    if (!isConnectionFailure(error))
+        return {};
+    for (const FailureCause& cause : connectionCauses)
+        if (error.databaseText().contains(QLatin1String(cause.sign)))
+            return QString::fromUtf8(cause.meaning);
+    return QStringLiteral("brak połączenia z serwerem");
+}
+
 void throwClassError(const QSqlError& error, const QString& doing) {
     // The server's text is preferred and the driver's is the fallback; the message reads "Serwer
-    // klasy: <doing> — <detail>".
+    // klasy: <doing> — <meaning> (<detail>)", without the parts that are empty.
     QString detail = error.databaseText().trimmed();
     if (detail.isEmpty())
         detail = error.driverText().trimmed();
-    const QString message = QStringLiteral("Serwer klasy: %1 — %2").arg(doing, detail);
+    QString reason = failureMeaning(error);
+    if (reason.isEmpty())
+        reason = detail;
+    else if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    QString message = QStringLiteral("Serwer klasy: %1").arg(doing);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" — %1").arg(reason);
     // ClassUnreachable derives from ClassServerError, so a handler for ClassServerError catches
     // both.
     if (isConnectionFailure(error))
